A user quota backup taken on a model without RAID does not take effect on a model with RAID, nor the other way round, because the import sets each quota on the device name stored in the file. Quotas should follow the data volume, landing on the device that carries it on the importing model, so that moving to the other kind of model keeps them. Same-kind restores must behave as before.

The import already turns each entry into a volume number: `volume` is `number - 1` when the file's `raid` flag is set and `number - 2` otherwise. That number is checked against `QAVO_VOLUME_MIN` and `QAVO_VOLUME_MAX`, and the volume must be mounted and writeable. The device, however, is then built from the entry's own `prefix` and `number`. The check therefore looks at a volume of the importing model, while the quota goes to a device name of the exporting model. The two only agree when both models are of the same kind.

Take a file whose flag is 0 with the entry "/dev/hda", 3 and a limit of 500, imported on a RAID model. `volume` is 1, and if /volume1 is mounted and writeable the entry counts as usable. The present lines then build "/dev/hda3", although volume 1 is on "/dev/md2" there. `QAVOQuotaSet` is documented to return -1 for a device that does not exist, and since the import is meant to fail only on read or format errors, the lost limit probably goes unnoticed. With the new lines the same entry gives "/dev/md2". In the other direction, "/dev/md", 2 with the flag set is also volume 1, and on a model without RAID it becomes "/dev/hda3" instead of "/dev/md2".

I put the volume-to-device rule in a small helper, `VolumeDevice`, next to `WriteEntry`. With RAID it gives "/dev/md" plus `volume + 1`, the inverse of the calculation in the import. Without RAID there is a single data volume, whose device the quota header already defines as `QAVO_QUOTA_DEFAULT_DEVICE`. Any other volume gives an empty string there, and the entry is skipped after its fields have been read, so the stream stays aligned. I considered taking `vi.svi_device` instead, since the volume record is already at hand. That is whatever name the mount table shows, whereas the helper follows the fixed naming that the backup itself uses.

The translation applies only when the file's flag and the importing model disagree. When they agree, the device is still `prefix` plus `number`, so a same-kind restore passes the same string to `QAVOQuotaSet` as today. The model's kind comes from `BlQAVORaidIsSupported`, the function that the export uses for its flag, and I ask once before the loop over users because the answer does not vary by entry. The file format does not change, so existing backups benefit without being exported again.

A test should import a flag 0 file on a RAID model and expect the limit on "/dev/md2", then import a flag 1 file with "/dev/md", 2 on a model without RAID and expect "/dev/hda3". It should also cover "/dev/md", 3 on a model without RAID: no quota is set for it, and the following entry is still read correctly. Same-kind imports in both modes should keep their device names.

@@ -55,6 +55,14 @@
         return false;
     }
     return true;
+}
+
+// Device that carries data volume `volume` on a model with or without RAID. With RAID, volume 1 is
+// "/dev/md2", volume 2 "/dev/md3" and so on. Without RAID there is a single data volume, so any
+// volume but the first gives an empty string.
+std::string VolumeDevice(long volume, bool raid) {
+    if (raid) return kMd + std::to_string(volume + 1);
+    return volume == QAVO_VOLUME_MIN ? QAVO_QUOTA_DEFAULT_DEVICE : "";
 }
 
 }  // namespace
@@ -144,6 +152,9 @@
         (raid != 0 && QAVOSysbkpIReadLong(fd, &devices) != 0) || users < 0 || devices < 0)
         return BKP_LOG("fail to read quota header"), Failed(kQuotaIm);
     const bool supported = BlQAVOQuotaIsSupported() != 0;
+    // The file may come from the other kind of model, whose volumes are on other devices.
+    const bool modelRaid = BlQAVORaidIsSupported() != 0;
+    const bool translate = modelRaid != (raid != 0);
     for (long u = 0; u < users; ++u) {
         Str name;
         if (!ReadStr(fd, name)) return BKP_LOG("fail to read user name"), Failed(kQuotaIm);
@@ -166,7 +177,8 @@
             if ((!md && strcmp(prefix.get(), kHda) != 0) || number < 0 || limit < 0)
                 return BKP_LOG("bad quota device [%s]", prefix.get()), Failed(kQuotaIm);
             // The volume index comes from the file's RAID flag: "/dev/md2" in RAID mode gives
-            // volume 1, and "/dev/hda3" otherwise also gives volume 1.
+            // volume 1, and "/dev/hda3" otherwise also gives volume 1. The index means the same on
+            // both kinds of model; the device name does not.
             const long volume = raid ? number - 1 : number - 2;
             QAVOVOLINFO vi{};
             // The volume must be in range, mounted and writeable; otherwise the entry is consumed
@@ -175,7 +187,12 @@
                                 QAVOVolInfoGet(static_cast<int>(volume), &vi) == 0 &&
                                 vi.svi_mounted && vi.svi_writeable;
             if (!supported || !exists || !usable || !wanted) continue;
-            const std::string device = prefix.get() + std::to_string(number);
+            // A file from the same kind of model names the device itself; otherwise the quota
+            // follows the volume to its device here.
+            const std::string device = translate ? VolumeDevice(volume, modelRaid)
+                                                 : prefix.get() + std::to_string(number);
+            // This model has no device for the volume: consumed but not applied.
+            if (device.empty()) continue;
             // The stored whole-MB limit is converted back to the float form that QAVOQuotaSet
             // takes.
             const float mb = static_cast<float>(limit);
